The scripted dialogs in the password gate tests hide mistakes. When the gate asks more often than the script has answers, the extra prompt counts as a Cancel, so a test that expects a cancelled gate can pass for the wrong reason. The scripted wizard always stores a password, although its comment says the user may cancel it, and the right text is accepted even when nothing is stored. An unscripted prompt should fail the test, and the tests should cover a cancelled wizard, Cancel at the first prompt, and the prompt texts shown after wrong entries.

The gate is tested through ScriptedPorts, which plays the user: AskPassword takes the next entry from answers, and kCancel stands for the Cancel button. These tests are only as good as that stand-in. If it behaves in a way no user or dialog would, a wrong gate can look right, and I find three such places in it.

The first is the condition at the top of AskPassword. It joins two different situations with an "or": the script is exhausted, or the scripted answer is kCancel. Both increment next_ and return false, so the gate receives the same result for a deliberate Cancel as for a question that nobody planned. The gate then ends politely, and a test that expects false is satisfied.

Take a script that holds only "wrong", in a test that forgets the Cancel. Today the first prompt returns "wrong", CheckPassword rejects it, the second prompt finds next_ equal to 1 and answers.size() equal to 1, and AskPassword returns false. RunPasswordGate should then return false as if the user had cancelled. A test notices the surplus prompt only if it also compares calls or prompts. With the new lines the same second prompt records a failure saying that prompt 2 is beyond the script of 1 answers, whatever else the test compares.

AskPassword still has to return something after recording that failure. Returning true with some text would be worse, because a gate that keeps asking until an entry matches would then ask for ever. So the exhausted branch reports through ADD_FAILURE and still returns false, which ends the gate and lets the test finish as failed. An exception would also stop the loop, but it would unwind through the gate's own code and make the report harder to read. ADD_FAILURE is non-fatal and can be used in a function that returns bool, which a fatal assertion cannot.

Once the two situations are separate, next_ advances only when an answer is really taken. That makes answers.size() minus next_ a meaningful count that cannot wrap around as long as the script is left alone during the run. I expose it as Unused, because the opposite mistake matters too: a cancel test can place an answer behind the kCancel and then state that no prompt has consumed it.

The second place is RunSetupWizard. Its comment says that the user may also cancel the wizard and that the gate goes on either way, yet the body sets stored to true unconditionally, so the cancelled case cannot be expressed at all. A wizardStores flag that defaults to true keeps the present behaviour for existing tests. When it is false, stored is left as it was. I prefer the conditional assignment to copying the flag into stored, because a cancelled wizard should not remove a password that already exists.

The third place only matters once the second is repaired. CheckPassword compares the text with correct and ignores stored. With a cancelled wizard, typing "right" would therefore still match, although no password exists for it to match. Requiring stored as well closes that gap. Tests with a stored password get the same answer as before, and so does a first start whose wizard finishes, because stored is true by the time the entry is checked.

The cancelled wizard then deserves two cases. In one the user cancels the wizard and then the prompt: the gate returns false, accepted is emptied even though it started as "stale", and calls reads "ensure", "wizard", "ask". In the other the user cancels the wizard, types "right" and then cancels. Under the present lines stored becomes true, so "right" would open the gate at the first prompt. Under the new lines CheckPassword returns false, the second prompt carries kIncorrectPrompt, and the Cancel ends the gate. The calls list also pins down that the wizard runs once and does not come back after the mismatch.

Both expectations rest on the comment's promise that the gate goes on after the wizard in either case, and on the contract of the shared loop that AskUntilMatch declares: the first text at first, the "incorrect" text after every mismatch, and Cancel at any prompt. The gate is probably built on that loop, so I expect these cases to hold without any change to the program itself.

A plain Cancel at the first prompt with a password already stored is worth its own case as well. It should show "ensure" and "ask" only, with no wizard and no check, an emptied accepted, and the answer behind the Cancel untouched. This separates the effect of Cancel from that of the wizard.

Two existing cases can say more at little cost. The first-start case compares only the return value and calls, so I add the accepted text and the single kEnterPrompt: a start that has just been through the wizard must not greet the user with the "incorrect" text. The case that cancels after wrong entries only counts three prompts. Comparing the whole list of kEnterPrompt followed by kIncorrectPrompt twice still fixes the number at three and adds the texts, so nothing is lost by replacing the count.

In that same case I compare the prompts and the unused answer but leave calls alone. Whether the gate consults CheckPassword for every kind of entry, for instance an empty one, is something I would have to check first, and the case does not need it. The comment at the top of the tests should also mention the new rule about prompts beyond the script, since whoever writes the next script needs to know that a missing answer is a failure and that a Cancel must be written out.

@@ -1,6 +1,7 @@
 // The start-up password gate's sequence with scripted dialogs: wizard only
 // without a stored password, the "incorrect" prompt after each mismatch,
-// unlimited attempts, and Cancel ending the gate at any prompt.
+// unlimited attempts, and Cancel ending the gate at any prompt. A prompt
+// beyond the script fails the test; it is not taken for a Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 class ScriptedPorts : public GatePorts {
 public:
     bool stored = true;
+    bool wizardStores = true;  // false: the user cancels the wizard
     std::string correct = "right";
-    std::vector<std::string> answers;  // kCancel: the user cancels
+    std::vector<std::string> answers;  // one per prompt; kCancel: the user cancels
     static constexpr const char* kCancel = "<cancel>";
     std::vector<std::string> calls;
     std::vector<std::wstring> prompts;
@@ -24,24 +26,31 @@
     bool PasswordStored() override { return stored; }
     void RunSetupWizard() override {
         calls.push_back("wizard");
-        // The wizard stores a password (the user may also cancel it; the
-        // gate goes on either way).
-        stored = true;
+        // A finished wizard stores a password, a cancelled one leaves things
+        // as they were; the gate goes on either way.
+        if (wizardStores) stored = true;
     }
     bool AskPassword(const std::wstring& prompt, corva::SecretText* entered) override {
         calls.push_back("ask");
         prompts.push_back(prompt);
-        if (next_ >= answers.size() || answers[next_] == kCancel) {
-            ++next_;
-            return false;
+        if (next_ >= answers.size()) {
+            ADD_FAILURE() << "prompt " << prompts.size() << " is beyond the script of " << answers.size()
+                          << " answers";
+            return false;  // ends the gate, which might otherwise ask for ever
         }
-        *entered = corva::SecretText(answers[next_++]);
+        const std::string& answer = answers[next_++];
+        if (answer == kCancel) return false;
+        *entered = corva::SecretText(answer);
         return true;
     }
     bool CheckPassword(const corva::SecretText& password) override {
         calls.push_back("check");
-        return password.Text() == correct;
+        // With nothing stored there is nothing an entry could match.
+        return stored && password.Text() == correct;
     }
+
+    // Scripted answers that no prompt has taken.
+    size_t Unused() const { return answers.size() - next_; }
 
 private:
     size_t next_ = 0;
@@ -63,7 +72,45 @@
     ports.answers = {"right"};
     corva::SecretText accepted;
     EXPECT_TRUE(RunPasswordGate(ports, &accepted));
+    EXPECT_EQ(accepted.Text(), "right");
     EXPECT_EQ(ports.calls, (std::vector<std::string>{"ensure", "wizard", "ask", "check"}));
+    EXPECT_EQ(ports.prompts, (std::vector<std::wstring>{kEnterPrompt}));
+}
+
+TEST(PasswordGate, ACancelledWizardStillLeadsToThePrompt) {
+    ScriptedPorts ports;
+    ports.stored = false;
+    ports.wizardStores = false;
+    ports.answers = {ScriptedPorts::kCancel, "right"};
+    corva::SecretText accepted("stale");
+    EXPECT_FALSE(RunPasswordGate(ports, &accepted));
+    EXPECT_TRUE(accepted.Empty());
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"ensure", "wizard", "ask"}));
+    EXPECT_EQ(ports.prompts, (std::vector<std::wstring>{kEnterPrompt}));
+    EXPECT_EQ(ports.Unused(), 1u);
+}
+
+TEST(PasswordGate, AfterACancelledWizardNoEntryMatches) {
+    ScriptedPorts ports;
+    ports.stored = false;
+    ports.wizardStores = false;
+    ports.answers = {"right", ScriptedPorts::kCancel};
+    corva::SecretText accepted;
+    EXPECT_FALSE(RunPasswordGate(ports, &accepted));
+    EXPECT_TRUE(accepted.Empty());
+    // The wizard does not come back after the mismatch.
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"ensure", "wizard", "ask", "check", "ask"}));
+    EXPECT_EQ(ports.prompts, (std::vector<std::wstring>{kEnterPrompt, kIncorrectPrompt}));
+}
+
+TEST(PasswordGate, CancellingTheFirstPromptEndsTheGateUnchecked) {
+    ScriptedPorts ports;
+    ports.answers = {ScriptedPorts::kCancel, "right"};
+    corva::SecretText accepted("stale");
+    EXPECT_FALSE(RunPasswordGate(ports, &accepted));
+    EXPECT_TRUE(accepted.Empty());
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"ensure", "ask"}));
+    EXPECT_EQ(ports.Unused(), 1u);
 }
 
 TEST(PasswordGate, CancellingThePromptAfterTheWizardEndsTheGate) {
@@ -94,7 +141,8 @@
     corva::SecretText accepted;
     EXPECT_FALSE(RunPasswordGate(ports, &accepted));
     EXPECT_TRUE(accepted.Empty());
-    EXPECT_EQ(ports.prompts.size(), 3u);
+    EXPECT_EQ(ports.prompts, (std::vector<std::wstring>{kEnterPrompt, kIncorrectPrompt, kIncorrectPrompt}));
+    EXPECT_EQ(ports.Unused(), 1u);  // the answer behind the Cancel
 }
 
 TEST(PasswordGate, TheIncorrectPromptIsTheProgramsText) {
